The scripted editor runs are hard to trust and hard to read when they fail. Most tests compare the raw result of std::system with 0, so a dialog left open shows as 768 and a timeout as 31744, although the helper's comment promises an exit status. Nothing shows that the nodialog and expectstill steps can fail at all. Failed runs should state the real exit status, its meaning where known, and the output. Tests should also prove that nodialog and expectstill stop a run when they should, and that an unknown step is refused wherever it stands.

The helper playeditor says that it returns the exit status, but it returns whatever std::system gives, which is a wait status. On Linux the exit status sits in the second byte of that number. Eight tests only compare the value with 0, so they pass and fail correctly, but the number that they print on failure is not the one that the comments in these tests talk about.

Take a run in which nodialog finds a dialog open. The comment in the Enter test gives status 3 for that, yet EXPECT_EQ(rc, 0) prints 768, which is 3 times 256. When timeout stops a run, its status is 124 and the test prints 31744. A reader has to know the encoding and then divide before the failure means anything.

The report test and the closing test already avoid this by using WIFEXITED and WEXITSTATUS, and the unknown-step test does the same for its own command. So the file has two conventions for the same question. The right place to decode is where the command is run, so that a test never handles a wait status.

I therefore want playeditor to return a small PLAYED value with the decoded status and the log. The log belongs there because nearly every call is followed by reading run.log for the failure text, often twice. The status is -1 when the shell did not exit by itself, and no expected status has that value, so such a run still fails every check for a definite ending.

I could instead keep the int and only decode it inside playeditor. That would correct the number, but each test would still read the log separately and print a bare 3 or 124. A function returning testing::AssertionResult fits better: endedwith compares the status and, on a mismatch, gives both statuses in words, followed by the log. Callers can still stream the case that they were running, such as perrow or c.steps.

The words have to stay within what is known. Status 2 is the refusal of an unknown step, 3 is what nodialog gives while a dialog is open, 5 is a report, and 124 comes from timeout. For 3 I describe a failed check in the script and give nodialog as the example, because expectstill probably ends a run in a similar way and I do not want the text to rule that out.

A crash needs separate handling. A shell gives 128 plus the signal number for a program that a signal ended, and xvfb-run probably passes that number on, so a segmentation fault should arrive as 139. I translate only the statuses from 129 to 192. A program that returns -1 from main ends with 255, and calling that signal 127 would be wrong, so 255 is printed without an explanation.

With the example from before, endedwith(run, ENDEDWELL) on a status of 3 now says that status 0 was expected and status 3 was found, with a short explanation for each, and then prints the log. With a status of 0 it returns success, exactly where the old comparison with 0 succeeded. No passing run becomes a failure through this, and no failing run is excused.

The second weakness is in what the scripts prove. The Enter test relies on nodialog to notice a dialog that Enter did not close. If that step stopped noticing dialogs, the script would go on to save and quit, and the test would pass with the dialog still open. I want the step exercised with a dialog deliberately left open, for both command 32805 and command 104, expecting status 3. A third case without any dialog expects 0, so a step that always stops the run is caught as well.

The idle test has the same dependence on expectstill. Its counterpart waits for the windows to settle, runs still, draws tile 3 at (2, 2), waits again and then runs expectstill. A drawn cell has to be painted, so the run must not end with 0. I use the same environment as the idle test, with overlay scroll bars turned off, so that the click is the intended difference and not a fading scroll bar.

I do not know for certain which status expectstill gives, so I do not fix a number for it. The test asks for a status above 0 that is not the one for a refused step, a report or a timeout. That alone would accept an X server that failed to start. The script therefore saves the map just before expectstill, and the test reads cell (2, 2) back as 3. This shows that the run got that far and that the click really drew.

The unknown-step test has only one script, with the bad step in the middle. I want it first and last too, because a check that skipped either end of the list would go unnoticed today. The last case simply leaves out quit. Each case gets its own temporary folder, and the expected text about jump 2 3 is the same for all three scripts. This test keeps its own command, because it needs neither a display nor xvfb-run, and it only borrows the decoding.

I considered one more control, a script that never ends, to pin status 124. It would have to use up its whole time limit on every run and have a virtual X server killed from outside, which is a high price for checking a documented property of timeout. I leave it out, and 124 appears only in the explanation and as an excluded value.

The existing checks otherwise keep their strength. The three fatal WIFEXITED assertions disappear because -1 fails endedwith anyway, and the searches for the report text and for "assertion" stay. The new runs start their display search from 186 and 187. I still have to check that no other test uses those numbers, although firstxdisplay also spreads the searches by process id, so an overlap would rarely matter.

@@ -28,17 +28,70 @@
     edtest::writefile(dir + "/imagesrc.txt", imagesrc);
 }
 
+// The exit statuses the tests know: the editor's own, and the one timeout gives when the time
+// is up.
+enum PLAYEND { ENDEDWELL = 0, STEPREFUSED = 2, DIALOGOPEN = 3, REPORTED = 5, TIMEDOUT = 124 };
+
+// How a run of the editor ended.
+struct PLAYED {
+    int status = -1; // the exit status; -1 where the shell that ran it did not exit by itself
+    std::string log; // what the run printed
+};
+
+// Runs a shell command. Returns its exit status, or -1 where the shell did not exit by itself.
+int runshell(const std::string &cmd)
+{
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An exit status with what it stands for, where that is known.
+std::string statusinwords(int status)
+{
+    if (status < 0)
+        return "no exit status";
+    std::string text = "status " + std::to_string(status);
+    switch (status) {
+    case ENDEDWELL:
+        return text + " (a clean end)";
+    case STEPREFUSED:
+        return text + " (a step of the script is unknown)";
+    case DIALOGOPEN:
+        return text + " (a check in the script failed, as nodialog does while a dialog is open)";
+    case REPORTED:
+        return text + " (the editor reported an error)";
+    case TIMEDOUT:
+        return text + " (its time was up)";
+    }
+    // A shell gives 128 plus the signal's number for a program that a signal ended.
+    if (status > 128 && status <= 128 + 64)
+        return text + " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Whether the run ended with this status; where it did not, how it ended and what it printed.
+testing::AssertionResult endedwith(const PLAYED &run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess() << run.log;
+    return testing::AssertionFailure() << "expected " << statusinwords(status) << ", got "
+                                       << statusinwords(run.status) << "\n" << run.log;
+}
+
 // Runs the editor in dir on a play script under a virtual X server of its own, looked for from
 // its own display number (two "xvfb-run -a" started at once from one number can both take it).
-// Returns the exit status; what the run printed is in dir/run.log.
-int playeditor(const std::string &dir, const std::string &script, int display, const std::string &env = "OMRA_NO_BOXES=1",
-               int seconds = 120)
+// Returns how the run ended; what it printed is also left in dir/run.log.
+PLAYED playeditor(const std::string &dir, const std::string &script, int display,
+                  const std::string &env = "OMRA_NO_BOXES=1", int seconds = 120)
 {
     std::string cmd = "cd '" + dir + "' && ASAN_OPTIONS=detect_leaks=0 " + env + " timeout " + std::to_string(seconds) +
                       " xvfb-run -a -n " +
                       std::to_string(firstxdisplay(display)) + " -s '-screen 0 1280x800x24' '" + program + "' --play '" + script + "' >'" +
                       dir + "/run.log' 2>&1";
-    return std::system(cmd.c_str());
+    PLAYED run;
+    run.status = runshell(cmd);
+    run.log = edtest::readfile(dir + "/run.log");
+    return run;
 }
 
 } // namespace
@@ -59,11 +112,11 @@
     // base 20 alone at (10, 10), corrected to 20 + 3.
     std::string script = "tile 3;command 32789;click 2 3;drag 0 0 4 0;command 32787;tile 20;click 10 10;wait;"
                          "save " + dir + "/out.dat;shot " + shot + ";quit";
-    int rc = playeditor(dir, script, 171);
-    EXPECT_EQ(rc, 0) << edtest::readfile(dir + "/run.log");
+    const PLAYED run = playeditor(dir, script, 171);
+    EXPECT_TRUE(endedwith(run, ENDEDWELL));
 
     CMAP map;
-    ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << edtest::readfile(dir + "/run.log");
+    ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << run.log;
     EXPECT_EQ(map.width, 20);
     EXPECT_EQ(map.height, 15);
     EXPECT_EQ(map.layers, 3);
@@ -91,9 +144,34 @@
     // it still open, "nodialog" would end the editor with status 3.
     std::string script = "open " + dir + "/in.dat;command 32805;wait;key return;wait;wait;nodialog;"
                          "command 104;wait;key return;wait;wait;nodialog;save " + dir + "/out.dat;quit";
-    int rc = playeditor(dir, script, 172);
-    EXPECT_EQ(rc, 0) << edtest::readfile(dir + "/run.log");
+    const PLAYED run = playeditor(dir, script, 172);
+    EXPECT_TRUE(endedwith(run, ENDEDWELL));
     EXPECT_EQ(edtest::readfile(dir + "/out.dat"), edtest::readfile(dir + "/in.dat"));
+}
+
+// "nodialog" tells an open dialog from none: it ends the run with status 3 while either dialog
+// is open, and lets a run without one go on. The tests that close a dialog rest on this.
+TEST(OmratilerProgram, NoDialogStopsARunWhoseDialogIsOpen)
+{
+    if (std::string why = cannotrun(true); !why.empty())
+        GTEST_SKIP() << why;
+    const struct {
+        const char *steps;
+        int status;
+    } cases[] = {
+        {"", ENDEDWELL},
+        {"command 32805;wait;", DIALOGOPEN},
+        {"command 104;wait;", DIALOGOPEN},
+    };
+    for (auto &c : cases) {
+        TEMPFOLDER temp;
+        std::string dir = temp.path();
+        writetiles(dir, "tiles,tiles.png\n");
+        ASSERT_TRUE(savemapfile(CMAP(3, 2, 1, 5), dir + "/in.dat"));
+        std::string script = "open " + dir + "/in.dat;wait;" + c.steps + "nodialog;quit";
+        const PLAYED run = playeditor(dir, script, 186, "OMRA_NO_BOXES=1", 60);
+        EXPECT_TRUE(endedwith(run, c.status)) << script;
+    }
 }
 
 TEST(OmratilerProgram, StartsWithTilesPerRowBeyondWhatAWindowCanBe)
@@ -106,10 +184,10 @@
         writetiles(dir, std::string("wide,tiles.png,") + perrow + "\n");
         // The palette window opens with the editor; drawing with the last tile shows it works.
         std::string script = "wait;tile 40;command 32789;click 1 1;wait;save " + dir + "/out.dat;quit";
-        int rc = playeditor(dir, script, 174);
-        EXPECT_EQ(rc, 0) << perrow << "\n" << edtest::readfile(dir + "/run.log");
+        const PLAYED run = playeditor(dir, script, 174);
+        EXPECT_TRUE(endedwith(run, ENDEDWELL)) << perrow;
         CMAP map;
-        ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << perrow;
+        ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << perrow << "\n" << run.log;
         EXPECT_EQ(map.getcell(1, 1, 0), 40) << perrow;
     }
 }
@@ -118,14 +196,18 @@
 {
     if (std::string why = cannotrun(false); !why.empty())
         GTEST_SKIP() << why;
-    TEMPFOLDER temp;
-    // Refused before any window opens, so no display is needed.
-    std::string cmd = "cd '" + temp.path() + "' && ASAN_OPTIONS=detect_leaks=0 OMRA_NO_BOXES=1 timeout 120 '" + program +
-                      "' --play 'tile 1;jump 2 3;quit' > out.txt 2> err.txt";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(edtest::readfile(temp.path() + "/err.txt").find("unknown step \"jump 2 3\""), std::string::npos);
+    // The step stands in the middle, first and last. It is refused before any window opens, so
+    // no display is needed.
+    for (const char *script : {"tile 1;jump 2 3;quit", "jump 2 3;tile 1;quit", "tile 1;jump 2 3"}) {
+        TEMPFOLDER temp;
+        std::string cmd = "cd '" + temp.path() + "' && ASAN_OPTIONS=detect_leaks=0 OMRA_NO_BOXES=1 timeout 120 '" +
+                          program + "' --play '" + script + "' > out.txt 2> err.txt";
+        PLAYED run;
+        run.status = runshell(cmd);
+        run.log = edtest::readfile(temp.path() + "/err.txt");
+        EXPECT_TRUE(endedwith(run, STEPREFUSED)) << script;
+        EXPECT_NE(run.log.find("unknown step \"jump 2 3\""), std::string::npos) << script << "\n" << run.log;
+    }
 }
 
 TEST(OmratilerProgram, PaintsNothingWhileIdle)
@@ -143,8 +225,31 @@
     // repaint of its own, once, some time after a change.
     std::string script = "open " + dir + "/in.dat;command 32812;click 1 1;wait;wait;wait;still;"
                          "wait;wait;wait;wait;wait;wait;expectstill;quit";
-    int rc = playeditor(dir, script, 175, "OMRA_NO_BOXES=1 GTK_OVERLAY_SCROLLING=0");
-    EXPECT_EQ(rc, 0) << edtest::readfile(dir + "/run.log");
+    const PLAYED run = playeditor(dir, script, 175, "OMRA_NO_BOXES=1 GTK_OVERLAY_SCROLLING=0");
+    EXPECT_TRUE(endedwith(run, ENDEDWELL));
+}
+
+// "expectstill" does notice painting: a click that draws after "still" makes it end the run with
+// a status other than 0. The map saved just before it shows that the run came that far and that
+// the click drew.
+TEST(OmratilerProgram, ExpectStillStopsARunThatPaints)
+{
+    if (std::string why = cannotrun(true); !why.empty())
+        GTEST_SKIP() << why;
+    TEMPFOLDER temp;
+    std::string dir = temp.path();
+    writetiles(dir, "tiles,tiles.png,8\n");
+    ASSERT_TRUE(savemapfile(CMAP(10, 8, 1, 0), dir + "/in.dat"));
+    std::string script = "open " + dir + "/in.dat;tile 3;command 32789;wait;wait;wait;still;"
+                         "click 2 2;wait;wait;wait;save " + dir + "/out.dat;expectstill;quit";
+    const PLAYED run = playeditor(dir, script, 187, "OMRA_NO_BOXES=1 GTK_OVERLAY_SCROLLING=0");
+    EXPECT_GT(run.status, 0) << run.log;
+    // Nor may it have ended for a reason that has nothing to do with painting.
+    for (int other : {STEPREFUSED, REPORTED, TIMEDOUT})
+        EXPECT_FALSE(endedwith(run, other)) << statusinwords(other);
+    CMAP map;
+    ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << run.log;
+    EXPECT_EQ(map.getcell(2, 2, 0), 3);
 }
 
 // With boxes on, a report in a scripted run is no box that waits for a person: its text goes to
@@ -165,11 +270,9 @@
         std::string dir = temp.path();
         if (c.imagesrc)
             edtest::writefile(dir + "/imagesrc.txt", c.imagesrc);
-        int status = playeditor(dir, "wait;wait;quit", 176, "env -u OMRA_NO_BOXES", 60);
-        std::string log = edtest::readfile(dir + "/run.log");
-        ASSERT_TRUE(WIFEXITED(status)) << log;
-        EXPECT_EQ(WEXITSTATUS(status), 5) << log;
-        EXPECT_NE(log.find(reinterpret_cast<const char *>(c.said)), std::string::npos) << log;
+        const PLAYED run = playeditor(dir, "wait;wait;quit", 176, "env -u OMRA_NO_BOXES", 60);
+        EXPECT_TRUE(endedwith(run, REPORTED));
+        EXPECT_NE(run.log.find(reinterpret_cast<const char *>(c.said)), std::string::npos) << run.log;
     }
 }
 
@@ -187,8 +290,8 @@
     ASSERT_TRUE(savemapfile(in, dir + "/in.dat"));
     std::string script = "open " + dir + "/in.dat;wait;wait;shot " + dir + "/a.png;command 32807;wait;wait;shot " + dir +
                          "/b.png;command 32806;wait;wait;shot " + dir + "/c.png;quit";
-    int rc = playeditor(dir, script, 177);
-    EXPECT_EQ(rc, 0) << edtest::readfile(dir + "/run.log");
+    const PLAYED run = playeditor(dir, script, 177);
+    EXPECT_TRUE(endedwith(run, ENDEDWELL));
     std::string a = edtest::readfile(dir + "/a.png"), b = edtest::readfile(dir + "/b.png"), c = edtest::readfile(dir + "/c.png");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b) << "the zoom does not show";
@@ -225,10 +328,10 @@
         // Two presses of the insert-column pen on column 8 add two columns.
         "command 32796;mouse canvas leftdown 272 16;mouse canvas leftup 272 16;mouse canvas leftdclick 272 16;"
         "mouse canvas leftup 272 16;wait;save " + dir + "/out.dat;quit";
-    int rc = playeditor(dir, script, 178);
-    EXPECT_EQ(rc, 0) << edtest::readfile(dir + "/run.log");
+    const PLAYED run = playeditor(dir, script, 178);
+    EXPECT_TRUE(endedwith(run, ENDEDWELL));
     CMAP map;
-    ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << edtest::readfile(dir + "/run.log");
+    ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << run.log;
     EXPECT_EQ(map.width, 12);
     EXPECT_EQ(map.getcell(0, 0, 0), 7);
     EXPECT_EQ(map.getcell(1, 0, 0), 7);
@@ -254,10 +357,10 @@
                          "mouse canvas motion 112 16;mouse canvas leftup 112 16;"
                          "mouse canvas leftdown 320 128;" + dialog +
                          "mouse canvas leftdown 112 112;mouse canvas leftup 112 112;wait;save " + dir + "/out.dat;quit";
-    int rc = playeditor(dir, script, 179);
-    EXPECT_EQ(rc, 0) << edtest::readfile(dir + "/run.log");
+    const PLAYED run = playeditor(dir, script, 179);
+    EXPECT_TRUE(endedwith(run, ENDEDWELL));
     CMAP map;
-    ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << edtest::readfile(dir + "/run.log");
+    ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << run.log;
     EXPECT_EQ(map.getcell(0, 0, 0), 3);
     EXPECT_EQ(map.getcell(3, 0, 0), 0); // the pointer came by with the button up
     EXPECT_EQ(map.width, 10);           // the next click resizes nothing
@@ -289,11 +392,9 @@
         writetiles(dir, "tiles,tiles.png,8\n");
         ASSERT_TRUE(savemapfile(CMAP(10, 8, 1, 0), dir + "/in.dat"));
         std::string script = "open " + dir + "/in.dat;tile 3;command 32789;wait;" + c.steps;
-        int status = playeditor(dir, script, c.display, "OMRA_NO_BOXES=1", 60);
-        std::string log = edtest::readfile(dir + "/run.log");
-        ASSERT_TRUE(WIFEXITED(status)) << c.steps << "\n" << log;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.steps << "\n" << log;
-        EXPECT_EQ(log.find("assertion"), std::string::npos) << c.steps << "\n" << log;
+        const PLAYED run = playeditor(dir, script, c.display, "OMRA_NO_BOXES=1", 60);
+        EXPECT_TRUE(endedwith(run, ENDEDWELL)) << c.steps;
+        EXPECT_EQ(run.log.find("assertion"), std::string::npos) << c.steps << "\n" << run.log;
     }
 }
 
@@ -319,10 +420,10 @@
         // The palette stays at its first row: its second column there is tile 1, drawn at (4, 4).
         "mouse palette hwheel 40 8 -120;mouse palette leftdown 40 8;mouse canvas leftdown 144 112;"
         "mouse canvas leftup 144 112;wait;save " + dir + "/out.dat;quit";
-    int rc = playeditor(dir, script, 180);
-    EXPECT_EQ(rc, 0) << edtest::readfile(dir + "/run.log");
+    const PLAYED run = playeditor(dir, script, 180);
+    EXPECT_TRUE(endedwith(run, ENDEDWELL));
     CMAP map;
-    ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << edtest::readfile(dir + "/run.log");
+    ASSERT_EQ(loadmapfile(map, dir + "/out.dat"), MAPLOAD::READ) << run.log;
     EXPECT_EQ(map.getcell(1, 0, 0), 3);
     EXPECT_EQ(map.getcell(0, 0, 0), 0);
     EXPECT_EQ(map.getcell(0, 1, 0), 3);
